The "Planimetrie" menu gives no sign of which figure is currently chosen: its items look the same before and after a choice. The items that choose a figure should show the chosen one with a mark, with at most one marked at a time, and none before a first choice. Users opening the menu can then see what the compute and drawing buttons will work on. Choosing the marked figure again must still work.

The figure items are plain actions: `menueFuellen()` connects each one's `triggered` signal to its handler, and none is checkable. The choice itself is stored in `berechnungPlanimetrie`, which `planimetrieAuswaehlen()` sets before it arranges the tab and writes the title into `LabelPlanimetrieMenue`. Nothing there reports back to the menu, so the state exists but the menu cannot show it.

Qt already offers what is needed: checkable actions in an exclusive `QActionGroup`. Separate checkable actions without a group would be worse, because a second click on the marked item would switch its mark off while its figure stays chosen. In an exclusive group the checked action stays checked and still emits `triggered`, so choosing the same figure again arranges the tab as it does today. The existing connections can stay, since handlers without parameters simply ignore the signal's checked argument.

A click alone would move the mark, but the handlers are public functions and can also be called directly. For that reason `planimetrieAuswaehlen()` sets the mark too, right beside the assignment of `berechnungPlanimetrie`, so that the mark and the stored figure change together. To find the action, each one carries its figure as an integer in `data()`. I could compare against the member pointers such as `TrKreis` instead, but they are null until the menu has been filled and dangle once the menu is gone. A group owned by the tab avoids both problems: if the menu was never filled there is no group to find, and a destroyed action leaves its group by itself. The group gets an object name, so the search picks up this group and no other one. This also avoids a new member in the class declaration.

Take a user who chooses "Kreis" and then "Ellipse". Under the present lines `TrKreis->isChecked()` and `TrEllipse->isChecked()` are false throughout. Under the new lines `TrKreis` is checked after the first choice, and after the second `TrEllipse` is checked and `TrKreis` no longer is. If `TrKreisClick()` runs before the menu is filled, the loop finds no group and does nothing. `menueFuellen()` then compares each figure with `berechnungPlanimetrie` and marks `TrKreis` as it joins the group. With `keineBerechnungPlanimetrie` no comparison matches, so a fresh menu has no mark.

`setChecked()` does not emit `triggered`, so setting the mark cannot start a handler a second time. Code that writes the public field `berechnungPlanimetrie` directly would bypass the mark; probably nothing but the handlers does so in normal use, but that still has to be checked. A test should pin down that a new menu has no checked action, that triggering one item after another leaves just the last one checked, that triggering the checked item again keeps it checked, and that a direct handler call moves the mark as well.

@@ -13,6 +13,7 @@
 #include "platform/ui/stringgrid.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -77,6 +78,29 @@
     connect(TrKreissegment, &QAction::triggered, this, &TPlanimetrieTab::TrKreissegmentClick);
     connect(TrKreiszone, &QAction::triggered, this, &TPlanimetrieTab::TrKreiszoneClick);
     connect(TrEllipse, &QAction::triggered, this, &TPlanimetrieTab::TrEllipseClick);
+
+    // The menu marks the chosen figure. The group is exclusive: at most one item is marked, and a
+    // click on the marked item leaves the mark and still triggers. The group belongs to the tab; an
+    // action leaves it when destroyed, so it never holds an item of a menu that is gone.
+    using B = TBerechnungPlanimetrie;
+    auto* figurenGruppe = new QActionGroup(this);
+    figurenGruppe->setObjectName(QStringLiteral("PlanimetrieFiguren"));
+    const auto markierbar = [this, figurenGruppe](QAction* a, B figur) {
+        a->setCheckable(true);
+        a->setData(static_cast<int>(figur));
+        figurenGruppe->addAction(a);
+        // A figure may have been chosen before the menu was filled.
+        a->setChecked(figur == berechnungPlanimetrie);
+    };
+    markierbar(Dreiecksgroessen, B::berechneDreiecksGroessen);
+    markierbar(Vierecksgroessen, B::berechneVierecksGroessen);
+    markierbar(nEcksgroessen, B::berechneNEcksGroessen);
+    markierbar(TrKreis, B::berechneKreisGroessen);
+    markierbar(TrKreisring, B::berechneKreisringGroessen);
+    markierbar(TrKreissektor, B::berechneKreisSektorGroessen);
+    markierbar(TrKreissegment, B::berechneKreisSegmentGroessen);
+    markierbar(TrKreiszone, B::berechneKreisZonenGroessen);
+    markierbar(TrEllipse, B::berechneEllipsenGroessen);
 }
 
 // Needs the controls made by aufbauen(), as connect() and the grid hooks use their pointers
@@ -129,6 +153,15 @@
     // Remembered for later clicks: the buttons for computing, drawing and the worked solution as
     // well as the quadrilateral kinds read the figure from here, not from the menu.
     berechnungPlanimetrie = figur;
+    // A click has marked its item already; this also covers a handler called directly. Without a
+    // filled menu there is no group and nothing to mark.
+    const auto gruppen = findChildren<QActionGroup*>(QStringLiteral("PlanimetrieFiguren"));
+    for (const QActionGroup* gruppe : gruppen) {
+        for (QAction* a : gruppe->actions()) {
+            if (a->data().toInt() == static_cast<int>(figur))
+                a->setChecked(true);
+        }
+    }
     aktivierenplanimetrie(figur);
     LabelPlanimetrieMenue->setText(titel);
     // An empty name means a figure without a picture. Hiding is needed because the picture of the
